The GridModel test spells out the same two steps again and again: reading the text of a model cell, and letting pending events run before looking at the grid's selected row. The repetition hides which row, column and value each check is about, and makes it easy to leave out the event processing in a new check. Make these checks short and uniform, with the same expectations as today.

GridModel moves the dataset's cursor and then checks the grid and its model. Each look at a cell is written as m->index(row, column).data().toString(), four times in this stretch of the test, and the part that differs, the row and the column, sits in the middle of the chain. Each look at the selection after a cursor move needs QApplication::processEvents() first. That pair occurs after setRecNo(1500), after last() and after locate(). The pairing is a rule of the test, yet nothing in the code states it. DbGrid has a followPending_ member, so it probably catches up with the cursor from the event loop, and a check without the event processing could then read an old row.

I put each step into a small free function beside NoFetch. cellText takes the model, a row and a column and returns the text. selectedRowAfterEvents runs the pending events and returns g.selectedRow(). Its name says that it processes events, because a getter with a hidden side effect would be worse than the repetition. cellText takes a const QAbstractItemModel pointer, since it needs nothing specific to DatasetModel.

I considered helpers that contain the EXPECT_EQ themselves. They would save a little more, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the step that failed. With helpers that return values, the assertions stay in the test body, each failure points to its own step, and the expected values stay next to the action that produces them.

Two values show that the checks keep their meaning. After klienci.setRecNo(1500), the present lines process events and compare g.selectedRow() with 1499; the new check compares selectedRowAfterEvents(g) with the same 1499, after the same event processing. After klienci.last(), m->index(kRows - 70, 0).data().toString() is expected to be "K01931", and cellText(m, kRows - 70, 0) evaluates exactly that expression. The check after locate() combines both helpers. The selected row is an argument of cellText, so the events are processed before the cell is read, as now. If no row were selected, selectedRow() would return -1, the index would be invalid and the text empty, so the comparison with "Nazwa 7" would still fail.

One processEvents() call stays on its own: the one between setIndexFieldNames() and locate(). No selection is checked there; it lets the grid deal with the reload before the search moves the cursor again, and dropping it would merge two situations that the model tester now sees separately. The check after post() reads its cell without processing events, and it must stay that way, because it pins down that the model shows "Zmieniona" as soon as the row is posted. No new test is needed: the same assertions still run in the same order, and they cover both helpers.

@@ -36,6 +36,20 @@
     bool canFetchMore(const QModelIndex&) const override { return false; }
     void fetchMore(const QModelIndex&) override {}
 };
+
+// The text the model gives for a cell.
+QString cellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The row the grid shows as selected once the pending events have run (a check made right after
+// the cursor moved must not see the row selected before).
+int selectedRowAfterEvents(const ui::DbGrid& grid)
+{
+    QApplication::processEvents();
+    return grid.selectedRow();
+}
 
 class ItemModels : public ::testing::Test {
 protected:
@@ -92,25 +106,22 @@
     EXPECT_EQ(m->rowCount(), offered + 3 * ui::DatasetModel::kBatch);
 
     klienci.setRecNo(1500); // far down: the rows up to it are offered at once
-    QApplication::processEvents();
-    EXPECT_EQ(g.selectedRow(), 1499);
+    EXPECT_EQ(selectedRowAfterEvents(g), 1499);
 
     klienci.last();
-    QApplication::processEvents();
-    EXPECT_EQ(g.selectedRow(), kRows - 1);
-    EXPECT_EQ(m->index(kRows - 1, 0).data().toString(), QStringLiteral("K02000"));
-    EXPECT_EQ(m->index(kRows - 70, 0).data().toString(), QStringLiteral("K01931"));
+    EXPECT_EQ(selectedRowAfterEvents(g), kRows - 1);
+    EXPECT_EQ(cellText(m, kRows - 1, 0), QStringLiteral("K02000"));
+    EXPECT_EQ(cellText(m, kRows - 70, 0), QStringLiteral("K01931"));
 
     klienci.edit();
     klienci.fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("Zmieniona"));
     klienci.post();
-    EXPECT_EQ(m->index(kRows - 1, 1).data().toString(), QStringLiteral("Zmieniona"));
+    EXPECT_EQ(cellText(m, kRows - 1, 1), QStringLiteral("Zmieniona"));
 
     klienci.setIndexFieldNames(QStringLiteral("Nazwa;Nr_Klienta")); // reloads
     QApplication::processEvents();
     ASSERT_TRUE(klienci.locate(QStringLiteral("Nazwa"), QStringLiteral("nazwa 7"), {true, true}));
-    QApplication::processEvents();
-    EXPECT_EQ(m->index(g.selectedRow(), 1).data().toString(), QStringLiteral("Nazwa 7"));
+    EXPECT_EQ(cellText(m, selectedRowAfterEvents(g), 1), QStringLiteral("Nazwa 7"));
 
     klienci.close();
     EXPECT_EQ(m->rowCount(), 0);
